When the device's clock steps during a recording because input is lost, `SoundInput::time_of` can time a frame captured up to three seconds before the step by readings taken after it. The result is then late by the size of the step, which spoils the timing test. A frame recorded before a detected step should be timed by readings from before it. Recordings without a step should give the same times as now.

`time_of` feeds one `LowerEnvelope` with every reading within three seconds either side of `frame`, in recording order, and then fits a line. The envelope is built for a live stream. When a completed quarter-second block lies more than 2 ms after the line through the blocks before it, the envelope counts a step and keeps only that block. That suits a caller who asks about the newest frames. Here, however, the window also reaches three seconds past `frame`, so a step after the frame throws away the readings that describe it, and the line comes entirely from the far side.

Take 48000 Hz, so that blocks are 12000 frames long, with callbacks of 480 frames. The readings give origin 99.980 s up to frame 480000, where 10 ms are lost, and 99.990 s from there on. For frame 456000 the present loop reaches frame 492000, detects the step and keeps only the block from 480000 on. The answer is 99.990 + 9.5 = 109.490 s, although the frame was captured at 109.480 s. With the new loop, the first reading of the block at 492000 reveals the step, `newest_first` is 480000, and 456000 lies before it. The loop therefore restores `before_newest`, which holds the blocks from 312000 to 479999, and the answer is 109.480 s. Frame 504000 lies after the step, so it still gets 110.490 s.

The envelope notices a step one block late, when the next block's first reading arrives. By then the stepped block is already inside `envelope`, so stopping with that envelope would leave a late block in the fit. This is why I keep a copy from before the newest block began. Copying only at block boundaries keeps the cost to a few dozen small copies per call. Subtracting `last_step()` from the final line would be shorter, but it would still take the drift from the wrong side and would correct only one step when the window holds several. Shrinking the span would weaken the drift estimate for all frames.

Several steps in one window also work. A step at or before the frame lets the loop go on with the envelope's own reset, and the first step found beyond the frame ends it. If no step is detected, the envelope receives the same readings in the same order as now, so the fit is identical. The restored envelope is never empty, because a step needs at least two blocks before the stepped one. One limit remains: a step inside a block is only seen in the following block, so frames between the step and that block's first reading now take the earlier line. They cannot be told apart at this resolution.

The timing test asks for the middle of the recording and for the frames where sounds begin, so either can fall before a step. A test should pin a frame before a step, one after it, one between two steps, and a recording with none. It probably needs a way to supply readings without a real device.

@@ -4,7 +4,8 @@
  * to `take`, the only writer, which stores the samples and one clock reading, then publishes both
  * through release stores of the counters. `samples` and `time_of` load those counters with acquire
  * and look no further than they say, so no lock is needed. The vectors must never be resized once
- * the stream has started.
+ * the stream has started. The device's clock may step while it records; `time_of` keeps a frame
+ * recorded before a step off the line fitted after it.
  */
 #include "soundinput.hpp"
 
@@ -188,12 +189,33 @@
 {
     const std::size_t count = reading_count_.load(std::memory_order_acquire);
     const std::int64_t span = 3 * static_cast<std::int64_t>(rate_);
+    const std::int64_t block = std::max(1, rate_ / 4);
     LowerEnvelope envelope;
+    // `envelope` as it was before its newest block, and the first frame read in that block.
+    LowerEnvelope before_newest;
+    std::int64_t newest_first = -block;   // in no reading's block
     // Readings outside the span are left out, so the line follows the clock's drift near this
     // frame.
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::abs(readings_[i].first - frame) <= span)
-            envelope.add(readings_[i].first, readings_[i].origin, std::max(1, rate_ / 4));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Reading& reading = readings_[i];
+        if (std::abs(reading.first - frame) > span)
+            continue;
+        if (reading.first / block == newest_first / block) {
+            envelope.add(reading.first, reading.origin, block);
+            continue;
+        }
+        // A new block shows whether the one just completed lies past a step, and the envelope then
+        // drops all before it. A frame from before the step needs just what would be dropped.
+        LowerEnvelope next = envelope;
+        next.add(reading.first, reading.origin, block);
+        if (next.steps() > envelope.steps() && frame < newest_first) {
+            envelope = before_newest;
+            break;
+        }
+        before_newest = envelope;
+        envelope = next;
+        newest_first = reading.first;
+    }
     const ClockLine line = envelope.fit();
     if (line.readings == 0)
         return std::nullopt;
